The merged-chunk tests pin how a record with a bad level, role or flag is refused, but say almost nothing about damaged positions. No malformed position text is tried, and `start` is the only position whose absence is checked. Please cover unusable and missing values for each of the four positions, and the largest value that is still accepted. Also cover flags and levels in near-miss forms, a missing element, damaged records of older versions, and a damaged item inside a list. Merge status files are read from disk, so a damaged one must fail predictably. Only the tests should change.

The refusal table already has cases for flags: `hand-edited="maybe"` and `merged-inclusively="1"` both expect `QEL_ERR_BAD_FORMAT`. The four positions have no counterpart. `kPositions` is one constant holding four valid numbers, and the cases reuse it whole, so a record such as `start="three"` is never read. If the reader began to accept such text, or stored a zero for it, these tests would still pass.

The rules themselves are already settled, so this is a gap in the tests and not in the reader. `read_xml` documents the four positions, `hand-edited` and `conflict-level` as required, with `QEL_ERR_XML_NODE` when one is absent. The serializer's integer reader takes decimal text with one leading sign and answers `QEL_ERR_BAD_FORMAT` for any other text or a value out of range. A failed reader also leaves its field untouched. I can therefore state every expectation without changing the program.

For the positions I want the same inputs tried on each of the four attributes. A mistake there is likely to affect just one of them, for example one position read with a default while the other three are required. Writing out every record by hand would give dozens of nearly identical strings, and a typo in one would be hard to spot. A small table that pairs each attribute name with its member, combined with a table of values, covers all combinations in a readable form.

That needs a way to vary one attribute of `kPositions`. `positions_with` puts a space before `kPositions`, finds the attribute by name and replaces its value, or drops the attribute when the value is null. The leading space matters because `start` also occurs inside `inclusive-start`. Searching for a space, the name and an equals sign finds only the whole attribute, whichever of the four is asked for.

Take `positions_with("inclusive-start", "three")` as an example. The result is ` start="3" length="2" inclusive-start="three" inclusive-length="7"`, so only the third attribute differs from the constant. Reading it must give `QEL_ERR_BAD_FORMAT`, and `inclusive_start` must still be -1, its value in a fresh chunk. Today the table has no record of this shape, so neither the code nor the member is checked.

The second half of that check is as important as the first. The lines after the refusal table already establish that a refused level leaves `conflict_level` at `QX_CHUNK_UNRESOLVED`. The same promise should hold for a refused position. I check only the position that was damaged, because which other members are already filled at that moment depends on the reading order. Fixing that order for every attribute would tie the tests to a detail that no caller needs.

The values are chosen for the ways in which number parsing usually goes wrong. The text `three` is no number at all, while `3.5` and `3 lines` start with a valid digit and would pass a parser that stops at the first character it dislikes. Two signs in `--3` test the rule of one leading sign, and `+8` shows that a single plus is accepted. The value 8 occurs nowhere in `kPositions`, so finding it in the member proves that it came from the replaced attribute.

The upper bound needs both sides. The text 9223372036854775807 is the largest `int64_t` and must be stored exactly, whereas 9223372036854775808 is one too many and must be refused with the member still at -1. Testing only the refused value would let a limit that is too low go unnoticed. Testing only the accepted one would miss a silent wrap to a negative number, which could then pass for an unset or odd position.

For flags and levels the existing refusal table is the right place, since those cases need only attributes and a code. `hand-edited="Yes"` differs from an accepted text only in case, and `merged-inline="true"` gives the third flag a malformed value as well. For levels I add `one` and 4294967297. Cut to 32 bits, the latter would become 1 and look like a resolved conflict, so it has to be refused before any narrowing. Level 0 joins as an accepted value, because it is the lower end of the documented range.

A missing element is a different failure from a missing attribute, although both give `QEL_ERR_XML_NODE`. I read one text whose only element is called `entry`, and another in which `item` sits inside `conflicts` while the lookup starts at the top level. In both cases the chunk must be untouched, and comparing its written text with that of a fresh chunk covers the written attributes at once. The record inside says `hand-edited="yes"` and level 1, so any value that leaked through would change that text.

Records of older versions deserve their own check, because the reader rewrites them: with `merged-inline` yes, no `merged-inclusively`, and the roles left then right, the record becomes an inclusive merge. That rewrite resolves the conflict, so it must not happen to a record that is refused. A malformed `merged-inclusively="maybe"` is the most interesting case, since treating unreadable text like an absent attribute would turn a damaged record into a resolved one.

The other older records lack `hand-edited`, carry level 4, or name `x` as the second role. Each expects its own code, `QEL_ERR_XML_NODE` for the missing flag and `QEL_ERR_BAD_FORMAT` for the rest. Each also expects `conflict_level` to be `QX_CHUNK_UNRESOLVED` and `merged_inclusively` to be false. The records that are otherwise valid say level 2, so a level of 1 afterwards could come only from the rewrite. I keep this as a separate test, as the neighbouring one asserts a successful read.

For lists, the loop reads items one at a time through `find_child_element` and its cursor, so one bad item should not affect its neighbours. I use three items with the starts `1`, `x` and `5`, and an unrelated element before the last one. The expected codes are `QEL_OK`, `QEL_ERR_BAD_FORMAT` and `QEL_OK`, and the starts are 1, -1 and 5. What a document loader does after such a failure is its own decision, and this test does not settle it.

I leave some inputs out on purpose. An empty attribute, a role key in capitals and a number with surrounding blanks may each have a sensible answer, but the documented rules do not state one clearly enough for me to pin it. Expecting a guess would turn a test into a specification by accident. The comment at the top of the file names only roles and levels as malformed members among the reading rules, so it should mention positions and flags as well.

@@ -1,5 +1,6 @@
 // Merged-chunk records: their attributes in order, the lists of merge status
-// files, the reading rules (required members, malformed roles and levels,
+// files, the reading rules (required members, malformed positions, flags,
+// roles and levels, missing elements, damaged items of a list,
 // the records of older versions), the resolution codes and the descriptions
 // of rejected hunks.
 #include "documents/doc_merged_chunk.h"
@@ -40,6 +41,27 @@
 // The four position attributes in valid form. Their values all differ, so a position read into the
 // wrong member would show up in a comparison.
 const std::string kPositions = R"(start="3" length="2" inclusive-start="4" inclusive-length="7")";
+
+// The name of each position attribute and the member it is read into.
+struct PositionMember {
+  const char* name;
+  int64_t SMergedChunk::*member;
+} const kPositionMembers[] = {
+    {"start", &SMergedChunk::start},
+    {"length", &SMergedChunk::length},
+    {"inclusive-start", &SMergedChunk::inclusive_start},
+    {"inclusive-length", &SMergedChunk::inclusive_length},
+};
+
+// kPositions after a space, with another value for one attribute; a null value leaves the
+// attribute out.
+std::string positions_with(const std::string& name, const char* value) {
+  std::string text = " " + kPositions;
+  // The space keeps "start" from matching inside "inclusive-start".
+  const size_t begin = text.find(" " + name + "=");
+  const size_t end = text.find('"', begin + name.size() + 3) + 1;
+  return text.replace(begin, end - begin, value ? " " + name + "=\"" + value + "\"" : "");
+}
 
 TEST(DocMergedChunk, WritesEveryAttributeInOrderAndRolesOnlyWhenDefined) {
   SMergedChunk fresh;
@@ -121,6 +143,12 @@
        QEL_ERR_BAD_FORMAT},
       {kPositions + R"( hand-edited="maybe" conflict-level="1")", QEL_ERR_BAD_FORMAT},
       {kPositions + R"( hand-edited="no" merged-inclusively="1" conflict-level="1")", QEL_ERR_BAD_FORMAT},
+      {kPositions + R"( hand-edited="Yes" conflict-level="1")", QEL_ERR_BAD_FORMAT},
+      {kPositions + R"( hand-edited="no" merged-inline="true" conflict-level="1")", QEL_ERR_BAD_FORMAT},
+      // 4294967297 cut to 32 bits would be the valid level 1.
+      {kPositions + flags + R"( conflict-level="one")", QEL_ERR_BAD_FORMAT},
+      {kPositions + flags + R"( conflict-level="4294967297")", QEL_ERR_BAD_FORMAT},
+      {kPositions + flags + R"( conflict-level="0")", QEL_OK},
       // A second role needs a first, whatever the order of the attributes.
       {kPositions + flags + R"( conflict-level="1" conflict-resolved-by-second="left" conflict-resolved-by="right")",
        QEL_OK},
@@ -137,6 +165,44 @@
   EXPECT_EQ(partial.inclusive_length, 7);
   // The refused 9 is not stored: the level keeps its default of 2.
   EXPECT_EQ(partial.conflict_level, QX_CHUNK_UNRESOLVED);
+}
+
+TEST(DocMergedChunk, ReadingChecksEveryPosition) {
+  // A position that is missing or refused keeps the -1 of a fresh chunk.
+  struct Case {
+    const char* value;
+    int32_t code;
+    int64_t stored;
+  } const cases[] = {
+      {nullptr, QEL_ERR_XML_NODE, -1},
+      {"three", QEL_ERR_BAD_FORMAT, -1},
+      {"3.5", QEL_ERR_BAD_FORMAT, -1},
+      {"3 lines", QEL_ERR_BAD_FORMAT, -1},
+      {"--3", QEL_ERR_BAD_FORMAT, -1},
+      {"+8", QEL_OK, 8},
+      // The largest 64-bit value, and one more.
+      {"9223372036854775807", QEL_OK, 9223372036854775807LL},
+      {"9223372036854775808", QEL_ERR_BAD_FORMAT, -1},
+  };
+  for (const PositionMember& position : kPositionMembers) {
+    for (const Case& c : cases) {
+      const std::string text =
+          "<item" + positions_with(position.name, c.value) + R"( hand-edited="no" conflict-level="1"/>)";
+      SMergedChunk chunk;
+      EXPECT_EQ(read_text(text, chunk), c.code) << text;
+      EXPECT_EQ(chunk.*position.member, c.stored) << text;
+    }
+  }
+}
+
+TEST(DocMergedChunk, ReadingWithoutTheElementLeavesTheChunkAlone) {
+  const std::string attributes = kPositions + R"( hand-edited="yes" conflict-level="1"/>)";
+  // Another name, and the right name one level too deep.
+  for (const std::string& text : {"<entry " + attributes, "<conflicts><item " + attributes + "</conflicts>"}) {
+    SMergedChunk chunk;
+    EXPECT_EQ(read_text(text, chunk), QEL_ERR_XML_NODE) << text;
+    EXPECT_EQ(written(chunk), written(SMergedChunk())) << text;
+  }
 }
 
 TEST(DocMergedChunk, OlderInclusiveMergesAreRewritten) {
@@ -181,6 +247,30 @@
       EXPECT_EQ(chunk.resolved_by, c.extra.find("by=\"right\"") != std::string::npos ? QelRole::right : QelRole::left)
           << c.extra;
     }
+  }
+}
+
+TEST(DocMergedChunk, DamagedOlderRecordsAreNotRewritten) {
+  // Records in the older form of an inclusive merge, each with one member missing or malformed.
+  const std::string inline_left = R"( merged-inline="yes" conflict-resolved-by="left")";
+  const std::string then_right = R"( conflict-resolved-by-second="right")";
+  struct Case {
+    std::string attributes;
+    int32_t code;
+  } const cases[] = {
+      {R"( conflict-level="2")" + inline_left + then_right, QEL_ERR_XML_NODE},
+      {R"( hand-edited="yes" conflict-level="4")" + inline_left + then_right, QEL_ERR_BAD_FORMAT},
+      // Unreadable is not the same as absent.
+      {R"( hand-edited="yes" conflict-level="2" merged-inclusively="maybe")" + inline_left + then_right,
+       QEL_ERR_BAD_FORMAT},
+      {R"( hand-edited="yes" conflict-level="2")" + inline_left + R"( conflict-resolved-by-second="x")",
+       QEL_ERR_BAD_FORMAT},
+  };
+  for (const Case& c : cases) {
+    SMergedChunk chunk;
+    EXPECT_EQ(read_text("<item " + kPositions + c.attributes + "/>", chunk), c.code) << c.attributes;
+    EXPECT_EQ(chunk.conflict_level, QX_CHUNK_UNRESOLVED) << c.attributes;
+    EXPECT_FALSE(chunk.merged_inclusively) << c.attributes;
   }
 }
 
@@ -275,6 +365,28 @@
   EXPECT_EQ(starts, (std::vector<int64_t>{1, 5}));
 }
 
+TEST(DocMergedChunk, ADamagedItemLeavesTheOtherItemsReadable) {
+  const std::string rest = R"( hand-edited="no" conflict-level="1"/>)";
+  const std::string text = "<conflicts><item" + positions_with("start", "1") + rest + "<item" +
+                           positions_with("start", "x") + rest + "<other/><item" + positions_with("start", "5") +
+                           rest + "</conflicts>";
+  XmlSerializer reader;
+  ASSERT_EQ(reader.load_text(utf8(text)), QEL_OK);
+  XmlSerializer::Node* container = nullptr;
+  ASSERT_EQ(reader.open_element(nullptr, QelDescStr(u"conflicts"), &container), QEL_OK);
+  std::vector<int32_t> codes;
+  std::vector<int64_t> starts;
+  XmlSerializer::Position cursor = nullptr;
+  XmlSerializer::Node* item = nullptr;
+  while (reader.find_child_element(container, QelDescStr(u"item"), cursor, &cursor, &item) == QEL_OK) {
+    SMergedChunk chunk;
+    codes.push_back(chunk.read_xml(reader, item, QelDescStr()));
+    starts.push_back(chunk.start);
+  }
+  EXPECT_EQ(codes, (std::vector<int32_t>{QEL_OK, QEL_ERR_BAD_FORMAT, QEL_OK}));
+  EXPECT_EQ(starts, (std::vector<int64_t>{1, -1, 5}));
+}
+
 TEST(DocMergedChunk, DescriptionsOfConflictChunks) {
   SMergedChunk chunk;
   chunk.start = 9;
